Mistakes in the calculator's key table go unnoticed when the program is built. Two keys can share a name, answer the same typed character or cover the same grid cell, and the first match quietly wins. Each operator row also carries a hand-counted Tag, so a wrong number makes a key calculate with a different operator. We want such clashes to stop the build with a message that says what is wrong, and operator rows to state their operator directly. The keys, their Tags, their order and the lookup results must stay as they are.

The table is a constexpr array, so the compiler already knows every value in it while it builds the program. Nothing uses that knowledge today. A row with a wrong Tag or a wrong column compiles just as well as a correct one, and the mistake only shows once somebody presses or types the key.

The operator rows are the weakest spot. operator_key takes an int tag and stores it as it comes, and the comment explains that this number picks a character of calc_keypad::operator_chars, which is "+-*/^#%" with Tag 2001 first. Whoever writes a row has to count positions in a string that lives in another class. The rows for bt_sqr_y, bt_sqrt_y and bt_mod carry 2005, 2006 and 2007 with no keyboard character beside the number, so nothing in those rows shows which operator is meant.

Take bt_mod as an example. Its row says 2007, which is the seventh character, '%'. If somebody typed 2006, the present lines would accept it and give the key captioned "Mod" the Tag of '#', which bt_sqrt_y already has. With the new lines the row says '%', and operator_tag finds index 6 and returns 2001 + 6 = 2007. If the row said '#' by mistake, the Tag would be 2006, two keys would match '#', and tags_match would return false and stop the build.

So operator_key takes the operator character in place of the number, and operator_tag does the counting with operator_chars.find. The seven rows then yield the same Tags as now: '+' gives 2001, '-' 2002, '*' 2003, '/' 2004, '^' 2005, '#' 2006 and '%' 2007. Whatever reads the Tag after a click gets the value it gets today.

A character that is not in operator_chars needs an answer as well. operator_tag throws std::invalid_argument in that case. Because keys is constexpr, a throw reached while it is initialised means the initialiser is no constant expression, so the compiler rejects the row. The exception can never occur in the running program, because the table is the only place where the builder is used and it is fully evaluated at compile time.

I considered deriving the operator from the caption or from the keyboard string instead of passing a third value. Neither works for all seven keys. The captions of bt_sqr_y, bt_sqrt_y and bt_mod are not operator characters, and those three rows have no keyboard string. Giving them one would make '^', '#' and '%' typeable, which is a change of behaviour that nobody asks for here. The explicit character therefore stays separate from the optional keyboard argument.

The second group of mistakes concerns the lookups. The comment at the top says that find_key and find_key_for_character search front to back and that the first match in table order wins. With a duplicate name or a duplicate typed character, the later key is simply unreachable. lookups_are_unique compares every pair of rows once and returns false if the names are equal or if the keyboard strings have a character in common. An empty keyboard string has no characters, so find_first_of returns npos for it and keys without a typed character never clash.

That check deliberately looks at single characters and not at whole strings. bt_eq answers "= \r", which is three characters. If another row listed only the blank, comparing the strings would find them different, although both keys claim the blank. find_first_of catches that case.

The third group is the grid. cells_are_free keeps a small array of 6 rows by 10 columns and marks every cell that a key covers, including the cells it reaches through its spans. The cells of the switches, columns 0 to 4 of row 0 and column 0 of row 5, start out as taken, so a key that strays onto one of them fails like a key that strays onto another key. A key that reaches beyond the grid fails before the array is indexed.

The spans are what makes this worth checking by machine. bt_0 is written at column 5 of row 5 with a column span of 2, so it also covers column 6, and bt_dot follows at column 7. If bt_dot were given column 6, the present lines would compile and the two buttons would be placed over each other. With the new lines bt_0 marks columns 5 and 6 first, bt_dot then finds column 6 taken, and the static_assert about the grid fires. The same holds for bt_eq, which starts at column 9 of row 4 and reaches into row 5.

The digits get the same treatment as the operators, although their builder keeps its parameters. digit receives a caption and a value, and the two could disagree: a "6" with the value 9 would be typed as 6 and carry Tag 1009. tags_match therefore runs for bt_0Click with the characters "0123456789" and for bt_plusClick with operator_chars. It wants exactly one key per Tag, and a typed character that equals the one the Tag stands for. Its final count of the handler's keys rejects a surplus key whose Tag lies outside the range.

For the Tag bases I introduce first_digit_tag and first_operator_tag, because 1000 and 2001 would otherwise stand both in a builder and in a check. The builders and the static_asserts now read the same constants, so they cannot drift apart.

An alternative would be to put all of this into a unit test. Tests do walk over calculator_keys already, and some of these properties are probably touched there. But a test reports the mistake only when it is run, while the table can refuse to compile in the first place, and the check then sits directly below the rows it guards. The functions are consteval, so they add no code to the program and no work at start-up. The price is a few thousand comparisons for the compiler, which is negligible for a table of this size.

No field of any key changes, nor does the order of the rows, so callers that count the keys, walk over them or look one up see what they see now. The first paragraph of comments has to change, because the rule that the first match wins no longer decides anything once at most one key can match. As for tests, the static_asserts pin down the table's consistency by themselves. A runtime test would only be useful for the seven Tag values, 2001 to 2007 against their key names, to show that the change from numbers to characters moved none of them.

@@ -3,14 +3,18 @@
  * constexpr builders fill a key_def from a name, caption, font, grid place and handler; digit,
  * operator_key and inv_key wrap key to add a tag or the Inv captions, and spanning and disabled
  * take a finished key_def and change one property. calculator_keys hands out the whole table.
- * find_key and find_key_for_character search it front to back, so the first match in table order
- * wins, and they return pointers into the static array, which lives for the whole run.
+ * find_key and find_key_for_character search it front to back and return pointers into the static
+ * array, which lives for the whole run. The static_asserts below the table reject clashing names,
+ * typed characters, grid cells and Tags, so a lookup has at most one match.
  */
 #include "key_table.h"
 
 #include "calc_keypad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -59,24 +63,38 @@
     return k;
 }
 
+// The Tags of the digit 0 and of the first operator; the others follow one by one.
+constexpr int first_digit_tag = 1000;
+constexpr int first_operator_tag = 2001;
+
 // Every digit shares bt_0Click and its own caption as keyboard character, so typing '7' finds
 // bt_7. The tag carries the digit as 1000 plus its value, e.g. 1007 for bt_7.
 constexpr key_def digit(std::string_view name, std::string_view caption, int column, int row, int value)
 {
     key_def k = key(name, caption, arial_19, column, row, key_handler::bt_0Click, caption);
-    k.tag = 1000 + value;
-    return k;
+    k.tag = first_digit_tag + value;
+    return k;
+}
+
+// The Tag that stands for op. The table is a compile-time constant, so for a character outside
+// operator_chars the throw stops the build; it never happens in the running program.
+constexpr int operator_tag(char op)
+{
+    const std::size_t index = calc_keypad::operator_chars.find(op);
+    if (index == std::string_view::npos) {
+        throw std::invalid_argument("not one of calc_keypad::operator_chars");
+    }
+    return first_operator_tag + static_cast<int>(index);
 }
 
 // The seven operator keys share bt_plusClick; their Tag picks the character of
-// calc_keypad::operator_chars ("+-*/^#%", Tag 2001 first).
+// calc_keypad::operator_chars ("+-*/^#%", Tag 2001 first). A row names the character itself:
+// '/' gives 2004, '^' 2005 and '%' 2007.
 constexpr key_def operator_key(std::string_view name, std::string_view caption, key_font font,
-                               int column, int row, int tag, std::string_view keyboard = {})
-{
-    // The tag indexes operator_chars from 2001: bt_div's 2004 is the fourth character '/',
-    // bt_sqr_y's 2005 is '^' and bt_mod's 2007 is '%'.
+                               int column, int row, char op, std::string_view keyboard = {})
+{
     key_def k = key(name, caption, font, column, row, key_handler::bt_plusClick, keyboard);
-    k.tag = tag;
+    k.tag = operator_tag(op);
     return k;
 }
 
@@ -141,18 +159,18 @@
     digit("bt_7", "7", 5, 2, 7),
     digit("bt_8", "8", 6, 2, 8),
     digit("bt_9", "9", 7, 2, 9),
-    operator_key("bt_div", "/", arial_19, 8, 2, 2004, "/"),
+    operator_key("bt_div", "/", arial_19, 8, 2, '/', "/"),
     disabled(key("bt_nouse", "%", symbol_16, 9, 2, none)),
 
     inv_key("bt_dms", "dms", symbol_13, 0, 3, "deg", pt10, "dms", "deg"),
     inv_key("bt_cosh", "cosh", symbol_13, 1, 3, "cosh⁻¹", pt8, "cosh", "acosh"),
     inv_key("bt_cos", "cos", symbol_13, 2, 3, "cos⁻¹", pt8, "cos", "acos"),
-    operator_key("bt_sqr_y", "𝑥ʸ", symbol_16, 3, 3, 2005),
-    operator_key("bt_sqrt_y", "ʸ√𝑥", symbol_16, 4, 3, 2006),
+    operator_key("bt_sqr_y", "𝑥ʸ", symbol_16, 3, 3, '^'),
+    operator_key("bt_sqrt_y", "ʸ√𝑥", symbol_16, 4, 3, '#'),
     digit("bt_4", "4", 5, 3, 4),
     digit("bt_5", "5", 6, 3, 5),
     digit("bt_6", "6", 7, 3, 6),
-    operator_key("bt_multi", "*", song_16, 8, 3, 2003, "*"),
+    operator_key("bt_multi", "*", song_16, 8, 3, '*', "*"),
     key("bt_div_x", "1/x", symbol_16, 9, 3, bt_div_xClick),
 
     inv_key("bt_pi", "π", song_16, 0, 4, "2*π", pt8, name_pi, name_two_pi),
@@ -163,18 +181,87 @@
     digit("bt_1", "1", 5, 4, 1),
     digit("bt_2", "2", 6, 4, 2),
     digit("bt_3", "3", 7, 4, 3),
-    operator_key("bt_minus", "-", system_24_bold, 8, 4, 2002, "-"),
+    operator_key("bt_minus", "-", system_24_bold, 8, 4, '-', "-"),
     // Return, the blank and "=" all mean "=".
     spanning(key("bt_eq", "=", arial_24, 9, 4, bt_eqClick, "= \r"), 1, 2),
 
     key("bt_exp", "Exp", symbol_13, 1, 5, bt_expClick),
-    operator_key("bt_mod", "Mod", symbol_11, 2, 5, 2007),
+    operator_key("bt_mod", "Mod", symbol_11, 2, 5, '%'),
     key("bt_log", "log", symbol_13, 3, 5, bt_logClick),
     key("bt_10x", "10ˣ", symbol_16, 4, 5, bt_10_xClick),
     spanning(digit("bt_0", "0", 5, 5, 0), 2, 1),
     key("bt_dot", ".", courier_19_bold, 7, 5, bt_dotClick, "."),
-    operator_key("bt_plus", "+", arial_19, 8, 5, 2001, "+"),
+    operator_key("bt_plus", "+", arial_19, 8, 5, '+', "+"),
 };
+
+// The checks of the table. They run in the compiler only.
+
+// No two keys share a name or a typed character.
+consteval bool lookups_are_unique()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name ||
+                keys[i].keyboard.find_first_of(keys[j].keyboard) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key lies inside the grid, on cells that no other key and no switch covers.
+consteval bool cells_are_free()
+{
+    constexpr int columns = 10;
+    constexpr int rows = 6;
+    // The switches' cells are taken from the start: row 0, columns 0-4 and row 5, column 0.
+    bool taken[rows][columns] = {{true, true, true, true, true}, {}, {}, {}, {}, {true}};
+    for (const key_def& k : keys) {
+        if (k.column < 0 || k.row < 0 || k.column + k.column_span > columns ||
+            k.row + k.row_span > rows) {
+            return false;
+        }
+        for (int row = k.row; row < k.row + k.row_span; ++row) {
+            for (int column = k.column; column < k.column + k.column_span; ++column) {
+                if (taken[row][column]) {
+                    return false;
+                }
+                taken[row][column] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys of a shared handler carry the Tags from first_tag on, one key per character, and a
+// key that can be typed answers the character its Tag stands for.
+consteval bool tags_match(key_handler handler, int first_tag, std::string_view characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        int matches = 0;
+        for (const key_def& k : keys) {
+            if (k.handler == handler && k.tag == first_tag + static_cast<int>(i)) {
+                ++matches;
+                if (!k.keyboard.empty() && k.keyboard != characters.substr(i, 1)) {
+                    return false;
+                }
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    // No further key of this handler with a Tag outside the range.
+    return std::ranges::count(keys, handler, &key_def::handler) == std::ssize(characters);
+}
+
+static_assert(lookups_are_unique(), "two keys share a name or a typed character");
+static_assert(cells_are_free(), "a key leaves the grid or covers a cell that is taken");
+static_assert(tags_match(bt_0Click, first_digit_tag, "0123456789"),
+              "the digit keys do not match their Tags");
+static_assert(tags_match(bt_plusClick, first_operator_tag, calc_keypad::operator_chars),
+              "the operator keys do not match calc_keypad::operator_chars");
 
 }  // namespace
 
